When the more-cash dialog is open and no video is offered, its button turns grey but still carries the inviting caption, and the player has to tap it to learn when the next video comes. Show that wait on the greyed button itself, counting down while the dialog stays open, and bring the usual caption back as soon as a video is offered. The caption, the grey look and the tap's message must agree, and must be current at each opening, count and refill. The 450-second limit and the message text stay as they are.

The dialog's video button has two states, but today it only looks different between them. RefreshWatchAds sets `greyed` from IsWatchAdsOffered, which compares PlayerData::TotalTimeMoreCash with WatchAdsBelowSeconds. The caption is written once, in EnableHud, and it is always Text_label_gimme_that. So a greyed button still invites the player to do something it will refuse.

The missing information already exists in the code. InteractWatchAds computes the wait as the time left minus the limit plus one, and puts it in a message. The player sees it only after tapping a button that looks disabled, which is the last thing most players try. By its interface comment the message banner stays up for one second, so it cannot serve as a countdown either.

The limit is also expressed twice. IsWatchAdsOffered has the comparison and InteractWatchAds has the subtraction with its plus one, and the two are correct only as a pair. If I simply computed the wait again for the caption, there would be a third place to keep in step. I would rather have one small file-local type that takes the seconds left and answers whether a video is offered, how long the wait is, what the caption says and what the message says.

I call it VideoOffer and keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It holds a copy of the seconds left, taken when Now() is called. One drawing of the button, or one tap, therefore works from a single reading of the time, instead of reading the field once for the decision and again for the number.

The arithmetic has to stay exactly as it is. With 600 seconds left, IsWatchAdsOffered is false and the wait is 600 - 450 + 1 = 151 seconds. Today the opened dialog shows a grey button reading Text_label_gimme_that, and a tap reports 151 seconds through Helper::ConvertToTime. Under the new lines the grey button carries the converted 151 seconds, which is 02:31 in minutes and seconds, and a tap gives the same message as before with that same time.

The boundary deserves a second example. At 450 left the comparison is strict, so no video is offered and the wait is 1 second. Today the caption is the invitation on a grey button; afterwards it is the time for 1 second. At 449 the button is no longer grey, Wait() is 0 and the caption is Text_label_gimme_that again. The invitation returns in the same drawing that takes the grey look away, because both come from the same VideoOffer.

Next is when to draw. CountTimeLeft calls UpdateProcessTime, which draws the bar and the time text while IsEnable is set, and then separately calls RefreshWatchAds under the same condition. EnableHud does a similar pair of calls, with the caption written in between. Every path that changes the time has to remember both halves. That mattered little while only the grey look was at stake, but a countdown that misses a redraw shows a wrong number.

So I make the open dialog draw as a whole. A file-local DrawDialog draws the time left and then the video button, and UpdateProcessTime calls it when IsEnable is set. The separate RefreshWatchAds calls in CountTimeLeft and EnableHud then have no purpose and go. A refill that passes through UpdateProcessTime with the dialog open also updates the button at once, rather than at the next count.

RefreshWatchAds stays as a public operation and now also writes the caption. OnWatchAdsCompleted still calls it after adding the time. When the dialog is open that repeats a drawing that has just happened, which is harmless: Text::SetText costs nothing for the same text. When the dialog was closed while the video played, the call keeps the button's state right as it does today, so I leave it alone.

I considered a routine of its own for the caption, started when the dialog opens. It would need a handle to stop it, and it could drift against the time text next to it, which moves with the count. The count already runs about once a second and is the moment when the saved seconds change, so a second pace would add work and a way to disagree.

I also considered counting again at the moment of a tap or an opening, so that the number is as fresh as possible. I decide against it. Both operations read the last count today, and a count can end the boost and post events, which is more than a tap or an opening should do. The value is normally at most about a second old, and reading the same value everywhere is what makes the caption and the message agree.

The order in EnableHud has to be right. The frame's Open writes the labels it was given, and the video caption may be one of them, so the drawing must come after Open or the invitation would cover the countdown. IsEnable must also be true before UpdateProcessTime, or nothing is drawn. Both hold in the present order, and I extend the comment to give both reasons. The profit label does not depend on the time, so EnableHud still writes it once per opening.

The caption is the bare time rather than the whole sentence from Text_description_will_available_in. A button has little room and translations vary in length, while a time stays short in every language and needs no new text key. The full sentence remains the answer to a tap, so the explanation is still one tap away. The null checks on the button, the bar and both texts stay, since a scene may leave any of them out.

A test should open the dialog at 600 and compare the caption with Helper::ConvertToTime(151) and the button with greyed, then tap and find the same time in the message. It should let the count go from 450 to 449 with the dialog open and see the caption and the look change together. A refill to more than 449 with the dialog open should bring the wait back without another count. With the dialog closed, a count should still raise HandleStateTimeText and leave the caption untouched, and the next opening should write it afresh.

@@ -4,6 +4,10 @@
  * the dialog, the HUD events and, at zero, the end of the boost. A watched video refills the time
  * through the same timer. Starting, refilling and ending all go through SetBoostRunning, which
  * keeps the shared earning factor and the posted events in step.
+ *
+ * The open dialog is drawn as a whole at its opening, at every count and at every refill. Its video
+ * button either invites to a video or, greyed, counts down to the moment the next one is offered;
+ * VideoOffer decides which, and gives the tap on the greyed button the same time to tell.
  */
 #include "boosts/more_cash_manager.h"
 
@@ -41,6 +45,63 @@
           .saveStamp = &PlayerData::SaveTimeForMoreCash};
 }
 
+// The offer of the refill video at one amount of boost time left. The button's look, its caption,
+// the answer to a tap and IsWatchAdsOffered all come from here, so that they cannot disagree.
+class VideoOffer {
+ public:
+  // The offer at the time left in the save, which the last count or refill wrote.
+  static VideoOffer Now() { return VideoOffer(PlayerData::TotalTimeMoreCash); }
+
+  // The limit itself is still too much: at 450 left no video is offered, at 449 one is.
+  bool IsOpen() const { return SecondsLeft_ < MoreCashManager::WatchAdsBelowSeconds; }
+
+  // Seconds until a video is offered, 0 while one is. With 600 left the wait is 600 - 450 + 1 = 151
+  // seconds, after which 449 are left, the first value under the limit.
+  int Wait() const {
+    if (IsOpen()) return 0;
+    return SecondsLeft_ - MoreCashManager::WatchAdsBelowSeconds + 1;
+  }
+
+  // What the button says: the invitation while a video is offered, otherwise the bare wait, which
+  // fits the button in every language.
+  std::string Caption() const {
+    if (IsOpen()) return ApplicationLanguage::Text_label_gimme_that;
+    return Helper::ConvertToTime(Wait());
+  }
+
+  // What a tap on the greyed button answers: the caption's time in a sentence.
+  std::string WaitMessage() const {
+    return ApplicationLanguage::Text_description_will_available_in + " " + Helper::ConvertToTime(Wait());
+  }
+
+ private:
+  explicit VideoOffer(int secondsLeft) : SecondsLeft_(secondsLeft) {}
+
+  int SecondsLeft_;
+};
+
+// The bar and the text of the time left.
+void DrawTimeLeft(const MoreCashManager& dialog, const std::string& timeText) {
+  if (dialog.time_process_bar != nullptr) {
+    dialog.time_process_bar->SetFillAmount(static_cast<float>(dialog.CurrentTime_) /
+                                           static_cast<float>(GameConfig::TimeMoreCash));
+  }
+  if (dialog.text_time_duration != nullptr) dialog.text_time_duration->SetText(timeText);
+}
+
+// The look and the caption of the video button, both from one reading of the offer.
+void DrawWatchAds(const MoreCashManager& dialog) {
+  const VideoOffer offer = VideoOffer::Now();
+  if (dialog.button_watch_ads != nullptr) dialog.button_watch_ads->greyed = !offer.IsOpen();
+  if (dialog.text_watch_ads != nullptr) dialog.text_watch_ads->SetText(offer.Caption());
+}
+
+// Everything in the dialog that depends on the time left.
+void DrawDialog(const MoreCashManager& dialog, const std::string& timeText) {
+  DrawTimeLeft(dialog, timeText);
+  DrawWatchAds(dialog);
+}
+
 }  // namespace
 
 MoreCashManager::MoreCashManager(DialogFrame& frame) : Frame_(&frame), Timer_(SavedMoreCash(), GameConfig::TimeMoreCash) {}
@@ -80,9 +141,6 @@
   if (!IsReadyToUse) return;
   CurrentTime_ = Timer_.Count();
   UpdateProcessTime();
-  // The button may have to lose its grey look during a count: at 450 left no video is offered, at
-  // 449 one is.
-  if (IsEnable) RefreshWatchAds();
   if (CurrentTime_ > 0) return;
   HandleStateTimeHub.Raise(false);
   SetBoostRunning(false);
@@ -97,14 +155,11 @@
   ActionManagerExtension::PostActionEvent(this, ActionID::UpdateEarningCoins);
 }
 
+// Every opening, count and refill comes through here, so the open dialog never shows a new time
+// beside an old video button.
 void MoreCashManager::UpdateProcessTime() {
   TimeText_ = Helper::ConvertToTime(CurrentTime_);
-  if (IsEnable) {
-    if (time_process_bar != nullptr) {
-      time_process_bar->SetFillAmount(static_cast<float>(CurrentTime_) / static_cast<float>(GameConfig::TimeMoreCash));
-    }
-    if (text_time_duration != nullptr) text_time_duration->SetText(TimeText_);
-  }
+  if (IsEnable) DrawDialog(*this, TimeText_);
   // Raised with the dialog closed too, since the HUD's countdown shows the time then.
   HandleStateTimeText.Raise(TimeText_);
 }
@@ -141,13 +196,11 @@
 
 void MoreCashManager::InteractWatchAds() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-  // With 600 left the wait is 600 - 450 + 1 = 151 seconds, after which 449 are left, the first
-  // value under the limit.
-  if (!IsWatchAdsOffered()) {
-    // The greyed button still answers: with when the next video is offered.
-    const int wait = PlayerData::TotalTimeMoreCash - WatchAdsBelowSeconds + 1;
+  const VideoOffer offer = VideoOffer::Now();
+  if (!offer.IsOpen()) {
+    // The greyed button still answers: its caption shows only a time, the message says what for.
     if (auto* messages = engine::FindObjectOfType<IMessageManager>(engine())) {
-      messages->ShowMessage(ApplicationLanguage::Text_description_will_available_in + " " + Helper::ConvertToTime(wait));
+      messages->ShowMessage(offer.WaitMessage());
     }
     return;
   }
@@ -160,23 +213,22 @@
   RefreshWatchAds();
 }
 
-bool MoreCashManager::IsWatchAdsOffered() const { return PlayerData::TotalTimeMoreCash < WatchAdsBelowSeconds; }
-
-void MoreCashManager::RefreshWatchAds() {
-  if (button_watch_ads != nullptr) button_watch_ads->greyed = !IsWatchAdsOffered();
-}
-
-// IsEnable is set before UpdateProcessTime, which skips the bar and the text while the dialog
-// counts as closed. The captions are read anew at each opening.
+bool MoreCashManager::IsWatchAdsOffered() const { return VideoOffer::Now().IsOpen(); }
+
+// Works with the dialog closed too, for a video that ends after the dialog was closed.
+void MoreCashManager::RefreshWatchAds() { DrawWatchAds(*this); }
+
+// IsEnable is set before UpdateProcessTime, which skips the drawing while the dialog counts as
+// closed. Both come after Open: the frame writes its own labels there, and the wait on the video
+// button must not be covered by one of them. The captions are read anew at each opening.
 void MoreCashManager::EnableHud() {
   Frame_->Open(*this);
   IsEnable = true;
   UpdateProcessTime();
-  if (text_watch_ads != nullptr) text_watch_ads->SetText(ApplicationLanguage::Text_label_gimme_that);
+  // The promised profit does not depend on the time left, so once per opening is enough.
   if (label_get_profit != nullptr) {
     label_get_profit->SetText(engine::Format(ApplicationLanguage::Text_label_get_x_profit, ProfitTimes));
   }
-  RefreshWatchAds();
 }
 
 // Closing stops only the dialog's refresh. The boost counts on.
